The real-time safety tests can pass without proving much. A processBlock that leaves part of the output buffer untouched can go unnoticed, and in the toggle test so can a sound that never plays. No measured block runs with a host tempo, plays through the Keys range or learns notes, so an allocation on any of those paths would be missed. We want each measured block to fail on leftover samples, the toggle test to confirm that every sound was triggered, and those three situations to be measured too, with proof that each took effect. Existing checks must stay.

The rule these tests protect is that processBlock allocates nothing on the audio thread and hands back samples that are finite and within -1 to 1. At the moment each test but the first arms an AllocationCounter, calls processBlock and compares counter.count() with 0u, then passes the buffer to allFinite. Both checks are sound as far as they go. The trouble is that a processor doing too little satisfies them as easily as a correct one.

The first gap is the buffer. A juce::AudioBuffer built with a channel count and a length has undefined contents, and in the toggle test the same buffer is used for one block after another. If processBlock left a channel alone, allFinite would look at whatever was there before. That could be zeros from fresh memory or valid audio from the previous block, and in both cases the check would pass.

Suppose a sample holds 0.2f from the previous block and processBlock never touches it. Under the present lines allFinite sees 0.2f, which is finite and below 1.0f, so the test is green. If the buffer is filled with quiet NaN before the call, the same sample is still NaN afterwards, std::isfinite rejects it and the test fails. If processBlock clears the buffer and then adds its output, the NaN is gone and nothing changes for the correct case.

I choose NaN over a loud value such as 4.0f. The output stage probably limits what goes through it, so a stale 4.0f could be squashed below 1.0f and slip through. NaN survives gain, addition and ordinary comparisons, which makes it the marker least likely to be hidden by later processing.

The fill has to happen before the counter starts, and it should not be a step that the next test author can forget. I therefore put the fill, the counter and the call into one helper, allocationsInBlock, which returns the count. Four tests repeat the same counter-and-call lines today, so replacing them with the helper gives every measured block the same starting state. The helper creates its counter after the fill and reads it straight after processBlock, so the measured span is still just the audio call. The test that tries out the counter itself does not call processBlock, so it keeps its own counter.

The fill also has to cope with the odd shapes these tests use. With 0 channels the loop in the helper does nothing, and with 0 samples std::fill_n writes nothing. For the block before prepareToPlay the demand becomes a little stricter, because the processor must clear or write the buffer even when it has not been prepared. The present check already relies on that, since the buffer it inspects is undefined on entry, so I expect it to hold.

The second gap is silence. In the toggle test the pad press index is block % 8, so it cycles through the eight sounds, yet nothing confirms that any of them started. A count of 0 for a sound that never played says nothing about that sound's code. KitProcessor offers triggerCount per sound, so after the loop I expect it to be above 0 for each index up to numSounds. I put this after the loop instead of inside it, because a sound may be muted during the very block that presses it, and I do not want to pin down whether a muted press counts. The presses repeat over enough blocks that each sound also gets one while it is audible.

The third gap is paths that no measured block enters. The processor declares readHostTempo, and lastHostTempo is documented as the last tempo the host reported, with 120 before any report. None of the present tests gives the processor a play head, so the branch that receives a tempo is never measured. A small juce::AudioPlayHead that reports a settable tempo is enough. With 96.0 set before a block, the count must be 0 and lastHostTempo must return 96.0 afterwards, whereas without a play head it would stay at 120.

I use the tempos 72, 96 and 150 for two reasons. The processor stores the tempo as a float, and whole numbers of this size are exact in a float, so EXPECT_DOUBLE_EQ is safe. They are also ordinary tempos, so the test does not depend on what happens to extreme ones. The play head is declared before the processor, because the processor holds a raw pointer to it and should be destroyed first.

The Keys range is the next path. It is off by default, as keysPad starts at -1, so a note such as 72 from busyMidi has no chance to play through it. Merely switching it on would not prove much, because a note might still reach the sound through the ordinary note map. I therefore clear the notes of every sound first and open the range from 0 to 127. Take sound 3: with an empty map, its trigger count can rise only because a note went through Keys, and the test requires that it does rise in the same block that must allocate nothing.

Learning is the last path, and it is the one where an allocation would be easiest to add by accident, since it changes the note map while audio is running. The learn target is an atomic that the message thread sets, and the notes it learns arrive with the MIDI in processBlock, so the write probably happens on the audio thread. After each block I look for note 36 in notesForSound for the learning sound. 36 is the first note in busyMidi's list, so this holds even if learning were to stop after one note.

I considered sweeping every parameter to its extremes as well. I leave that out, because the bound of 1.0f under every possible setting is a separate claim about the output stage, and it deserves its own look. The toggles already cover changes to Mute and routing, and tempo, Keys and learning are inputs of a different kind. I also leave the crowded MIDI as it is, since the new tests gain from the same mix of notes and late events.

The rest is small. std::fill_n and std::find need the algorithm header, and quiet_NaN needs limits, so I include both directly. The opening comment should explain the NaN fill, because it changes what the finite check means. The comment above the toggle test should mention that each sound must have been triggered.

What the tests should pin down is then clear. Each measured block allocates nothing and leaves no stale sample, and each new situation shows its own effect: the tempo is the one reported, the Keys sound is triggered, and the learnt note belongs to the learning sound. The existing expectations keep their bounds and their counts of 0u. I have not run any of this, so the new checks still need one pass against the processor, both in a normal build and under the sanitizers, where only operator new is counted.

@@ -1,14 +1,18 @@
 /*
  * Runs processBlock under an allocation counter with crowded MIDI, and checks that it allocates
  * nothing and that the output stays finite and between -1 and 1. The MIDI, the buffer and the
- * parameter changes are made before the counter starts, so only the audio call is measured. The
- * first test tries out the counter itself, since the others rest on its count of 0.
+ * parameter changes are made before the counter starts, so only the audio call is measured. Each
+ * measured buffer starts out full of NaN, so a sample that processBlock leaves alone is noticed.
+ * The first test tries out the counter itself, since the others rest on its count of 0.
  */
 #include "processor/KitProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace sorrelin::test
 {
 namespace
@@ -19,6 +23,19 @@
     auto* param = p.parameters.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(plainValue));
 }
+
+// A host that reports one tempo, which a test may change between blocks.
+struct HostTempo final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(beatsPerMinute);
+        return info;
+    }
+
+    double beatsPerMinute = 120.0;
+};
 
 juce::MidiBuffer busyMidi(int blockLength)
 {
@@ -57,6 +74,19 @@
     return true;
 }
 
+// Counts what one processBlock call allocates. The NaN written beforehand stays in any sample that
+// the call neither clears nor overwrites, and allFinite then refuses the buffer.
+std::size_t allocationsInBlock(KitProcessor& p, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n(buffer.getWritePointer(ch), buffer.getNumSamples(),
+                    std::numeric_limits<float>::quiet_NaN());
+    AllocationCounter counter;
+    p.processBlock(buffer, midi);
+    return counter.count();
+}
+
 TEST(RealTimeSafety, TheCounterSeesEveryKindOfAllocation)
 {
     AllocationCounter counter;
@@ -76,7 +106,8 @@
 }
 
 // Every block runs with MIDI, pad presses and a Mute or routing change made just before it;
-// not one allocation may happen inside processBlock, from the very first block on.
+// not one allocation may happen inside processBlock, from the very first block on, and by the end
+// every sound must have been triggered.
 TEST(RealTimeSafety, ProcessBlockNeverAllocates)
 {
     KitProcessor processor;
@@ -95,11 +126,12 @@
         processor.requestPress(block % 8);
         processor.requestRelease((block + 3) % 8);
 
-        AllocationCounter counter;
-        processor.processBlock(buffer, midi);
-        ASSERT_EQ(counter.count(), 0u) << "block " << block;
+        ASSERT_EQ(allocationsInBlock(processor, buffer, midi), 0u) << "block " << block;
         ASSERT_TRUE(allFinite(buffer, 1.0f));
     }
+    // A count of 0 says nothing about a sound that never played.
+    for (int sound = 0; sound < numSounds; ++sound)
+        EXPECT_GT(processor.triggerCount(sound), 0u) << "sound " << sound;
 }
 
 TEST(RealTimeSafety, ProcessBlockBeforePrepareToPlay)
@@ -107,9 +139,7 @@
     KitProcessor processor;
     juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 256);
     auto midi = busyMidi(256);
-    AllocationCounter counter;
-    processor.processBlock(buffer, midi);
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(allocationsInBlock(processor, buffer, midi), 0u);
     EXPECT_TRUE(allFinite(buffer, 1.0f));
 }
 
@@ -129,11 +159,29 @@
             juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), size);
             auto midi = busyMidi(size);
             processor.requestPress(size % 8);
-            AllocationCounter counter;
-            processor.processBlock(buffer, midi);
-            EXPECT_EQ(counter.count(), 0u) << rate << " Hz, " << size << " samples";
+            EXPECT_EQ(allocationsInBlock(processor, buffer, midi), 0u)
+                << rate << " Hz, " << size << " samples";
             EXPECT_TRUE(allFinite(buffer, 1.0f)) << rate << " Hz, " << size << " samples";
         }
+    }
+}
+
+TEST(RealTimeSafety, FollowingTheHostTempoNeverAllocates)
+{
+    // Declared before the processor, which keeps a pointer to it.
+    HostTempo host;
+    KitProcessor processor;
+    processor.setPlayHead(&host);
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+    // Whole numbers, as the processor keeps the tempo in a float.
+    for (const double tempo : {72.0, 96.0, 150.0})
+    {
+        host.beatsPerMinute = tempo;
+        auto midi = busyMidi(512);
+        EXPECT_EQ(allocationsInBlock(processor, buffer, midi), 0u) << tempo << " BPM";
+        EXPECT_TRUE(allFinite(buffer, 1.0f)) << tempo << " BPM";
+        EXPECT_DOUBLE_EQ(processor.lastHostTempo(), tempo);
     }
 }
 
@@ -147,10 +195,47 @@
     {
         juce::AudioBuffer<float> buffer(channels, 1000);
         auto midi = busyMidi(1000);
-        AllocationCounter counter;
-        processor.processBlock(buffer, midi);
-        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(allocationsInBlock(processor, buffer, midi), 0u);
         EXPECT_TRUE(allFinite(buffer, 1.0f));
+    }
+}
+
+TEST(RealTimeSafety, PlayingTheKeysRangeNeverAllocates)
+{
+    KitProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+    // With the note map emptied, a note can reach a sound only through the Keys range.
+    for (int sound = 0; sound < numSounds; ++sound)
+        processor.clearSoundNotes(sound);
+    processor.setKeysFrom(0);
+    processor.setKeysTo(127);
+    for (int sound = 0; sound < numSounds; ++sound)
+    {
+        processor.setKeysSound(sound);
+        const auto before = processor.triggerCount(sound);
+        auto midi = busyMidi(512);
+        EXPECT_EQ(allocationsInBlock(processor, buffer, midi), 0u) << "sound " << sound;
+        EXPECT_TRUE(allFinite(buffer, 1.0f)) << "sound " << sound;
+        EXPECT_GT(processor.triggerCount(sound), before) << "sound " << sound;
+    }
+}
+
+TEST(RealTimeSafety, LearningNotesNeverAllocates)
+{
+    KitProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+    for (int sound = 0; sound < numSounds; ++sound)
+    {
+        processor.setLearnTarget(sound);
+        auto midi = busyMidi(512);
+        EXPECT_EQ(allocationsInBlock(processor, buffer, midi), 0u) << "sound " << sound;
+        EXPECT_TRUE(allFinite(buffer, 1.0f)) << "sound " << sound;
+        // 36 is the first note that busyMidi plays.
+        const auto learnt = processor.notesForSound(sound);
+        EXPECT_TRUE(std::find(learnt.begin(), learnt.end(), 36) != learnt.end())
+            << "sound " << sound;
     }
 }
 
